On the purchase history tab of the client analysis, the only way to reach a particular invoice is to scroll the invoice grid and read the numbers. For a client with a long history this is slow, and every row passed on the way can reload the items below.

Let the user type an invoice number on that tab and press Enter to go straight to that invoice, with its items shown. Leading zeros should not matter. Pressing Enter again should reach further invoices with the same number. An unknown number should be reported on the tab, and loading another client should start with a blank search.

The history tab is a plain vertical stack: the caption "Notas Fiscais" followed directly by DBGridNF. The only handlers wired next to tbSair are the help button, the exit button, OnPaint and OnClose, so the tab offers no way to ask for an invoice by its number. Someone who has the number at hand has to move through the grid until the row appears.

That movement also has a cost. The comment at the top says that the items follow the invoices through the AfterScroll handler, so a move in the upper grid refills the lower one. Walking down twenty rows with the arrow key therefore probably runs the items statement about twenty times, although only the last result matters. A direct jump needs a single scroll.

The first choice is between narrowing the list and moving the cursor. TDataSet has a Filter, but hiding the other invoices loses the context of what the client bought around that date, and the documented event list does not promise an AfterScroll after a filter change, so I would have to refresh the items by hand. Moving the cursor with SetRecNo is documented to fire AfterScroll, so the existing path brings the items without a second mechanism.

Locate is the other obvious candidate. It returns a single match for the given value, whereas the same invoice number may well exist under another series or company, and the user must be able to reach each of them. It also compares against the stored value, which makes leading zeros depend on the column type. I prefer a small helper, ProximaNF, that starts at the row after the current one, goes round to the top and checks the current row last. Repeated Enter then cycles through equal numbers with no extra state to keep.

The helper must not move the real cursor while it looks, or it would cause exactly the item reloads I want to avoid. TDataSetRowScope exists for this: while it lives, the fields show another display row, and no event fires. RecNo is 1-based and display rows are 0-based, so the current RecNo is already the index of the following row, and the modulo by the record count handles the wrap. With an empty list the loop body never runs, so there is no modulo by zero. A closed query answers 0 before any count is asked for.

Suppose the grid holds numbers 5120, 5087, 4990 and 5087, with the cursor on row 1. Today the tab has nowhere to type a number, so reaching the second 5087 means scrolling through rows 2 and 3 to row 4. With the search, typing 05087 and pressing Enter normalises the text to 5087, tests row 2 first and moves there. A second Enter starts at row 3, passes 4990 and lands on row 4. A third goes round and returns to row 2. Typing 9999 tests all four rows, leaves the cursor on its row and shows "NF não encontrada".

NumeroNF is applied to both sides of the comparison, so it does not matter whether nfnum arrives as a number or as padded text. It trims blanks and strips leading zeros, but keeps the last character, so that "000" still means "0" rather than an empty search. An empty box does nothing beyond clearing the notice. If the only match is the row already under the cursor, no SetRecNo is issued and the items are not read again for nothing. One consequence of checking the current row last is that, when the cursor already stands on a matching invoice and another one has the same number, the first Enter goes to the other one. For a "next match" key that is the behaviour I want.

The notice is a label beside the box rather than a modal message, because a mistyped digit should not demand a click to dismiss. It must not outlive its cause, so typing in the box clears it. The form may also be loaded again for another client, and a number left from the previous one would mislead. Clearing both controls in QueryNF's BeforeOpen ties the reset to the moment the list is replaced, and it lets the two controls remain locals of the constructor instead of becoming part of the class's public members.

For the trigger I use returnPressed, since TEdit is a QLineEdit, and textEdited for the typing case because it reacts to the user's changes and not to SetText. One point still has to be checked: a database failure while the items reopen would leave through a Qt signal, and I expect it to reach the same handling as an error raised by scrolling the grid, but that depends on the platform layer.

A test should open a client with a repeated invoice number and pin down the cycling order, including the wrap, together with the items shown after each jump. It should also cover a number typed with leading zeros, an unknown number that leaves RecNo unchanged and shows the notice, Enter on an empty invoice list, and a second AbrirExtrato that finds both the box and the notice blank.

@@ -4,7 +4,8 @@
  * AbrirExtrato and only then shows it modally. Three queries feed the grids: titles and invoices
  * take the client code as parameter, while the items take the code of the current invoice. The
  * items follow the invoices through the AfterScroll handler, so a move in the upper grid refills
- * the lower one.
+ * the lower one. Above the invoices, a box takes an invoice number and Enter moves the grid to the
+ * next invoice that has it.
  */
 #include "sales/FormExt.h"
 
@@ -24,6 +25,7 @@
 #include "sales/ExtratoDocumentos.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -42,6 +44,36 @@
     auto *ds = new TDataSource(dono);
     ds->SetDataSet(q);
     return ds;
+}
+
+// An invoice number as the search compares it: without blanks around it or zeros in front, so that
+// "005087" and "5087" are the same. A lone "0" stays.
+QString NumeroNF(const QString &texto)
+{
+    QString numero = texto.trimmed();
+    while (numero.size() > 1 && numero.startsWith(QLatin1Char('0')))
+        numero.remove(0, 1);
+    return numero;
+}
+
+// The RecNo of the next invoice with that number, or 0 when there is none. The search starts after
+// the current row, goes round to the top and tests the current row last, so repeating it visits
+// each invoice that shares the number. The cursor does not move and no event fires.
+int ProximaNF(TQuery &notas, const QString &numero)
+{
+    if (!notas.Active())
+        return 0;
+    const TField &campo = notas.FieldByName(QStringLiteral("nfnum"));
+    const int total = notas.RecordCount();
+    const int atual = notas.RecNo();
+    for (int passo = 0; passo < total; ++passo) {
+        // RecNo counts from 1 and the display rows from 0: `atual` is already the row below.
+        const int linha = (atual + passo) % total;
+        TDataSetRowScope escopo(notas, linha);
+        if (NumeroNF(campo.AsString()) == numero)
+            return linha + 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -132,6 +164,16 @@
     g->setRowStretch(4, 1);
     auto *h = new QVBoxLayout(tsHistorico);
     h->addWidget(new TLabel(QStringLiteral("Notas Fiscais"), tsHistorico));
+    auto *busca = new QHBoxLayout;
+    busca->addWidget(new TLabel(QStringLiteral("Buscar NF"), tsHistorico));
+    auto *editBusca = new TEdit(tsHistorico);
+    editBusca->SetName(QStringLiteral("EditBuscaNF"));
+    editBusca->setMaximumWidth(120);
+    busca->addWidget(editBusca);
+    auto *avisoBusca = new TLabel(tsHistorico);
+    avisoBusca->SetName(QStringLiteral("LabelBuscaNF"));
+    busca->addWidget(avisoBusca, 1);
+    h->addLayout(busca);
     DBGridNF = CriaGradeLeitura(tsHistorico, QStringLiteral("DBGridNF"), DsNF);
     AdicionaColunas(*DBGridNF, {{"parcod", "Cliente"},
                                 {"pardes", "Razão Social"},
@@ -155,6 +197,25 @@
 
     tbAjuda->OnClick = [](QObject *) { AbreAjuda(54); };
     tbSair->OnClick = {this, [this](QObject *) { Close(); }};
+    // SetRecNo fires AfterScroll, which brings the items of the invoice found.
+    QObject::connect(editBusca, &QLineEdit::returnPressed, this, [this, editBusca, avisoBusca] {
+        avisoBusca->SetCaption(QString());
+        const QString numero = NumeroNF(editBusca->Text());
+        if (numero.isEmpty())
+            return;
+        const int linha = ProximaNF(*QueryNF, numero);
+        if (linha == 0)
+            avisoBusca->SetCaption(QStringLiteral("NF não encontrada"));
+        else if (linha != QueryNF->RecNo())
+            QueryNF->SetRecNo(linha);
+    });
+    QObject::connect(editBusca, &QLineEdit::textEdited, this,
+                     [avisoBusca] { avisoBusca->SetCaption(QString()); });
+    // A new list of invoices starts with a blank search.
+    QueryNF->BeforeOpen = {this, [editBusca, avisoBusca](TDataSet &) {
+                               editBusca->SetText(QString());
+                               avisoBusca->SetCaption(QString());
+                           }};
     // Open auxiliary windows (messages, waits) stay in front of the analysis.
     OnPaint = {this, [this](QObject *) { TrazFormsAuxiliaresFrente(this); }};
     // Closing lets go of the three result sets; deleting the form itself is left to MostraAnalise.
